The end-to-end tests of the relation options give every run a single data line. An unknown relation type has to be caught at the header, because that spares a long data file any wasted work, but one line cannot show that the lines after it stay untouched too. No refused run puts an unknown name behind known ones, and the store check after the refused runs looks for one shared id. Have every run carry several lines with ids of its own, check them all in the output and in the store, and cover unknown names set beside known ones.

The property worth guarding here is where the relation settings are resolved. If that happens once at the header, a bad name costs a user nothing beyond the start of the program, however long the data file is. The tests state this intent, but the files they write are too small to prove it. In the refusal loop, data.txt is the option, the header `!~ItemID~RevID` and the single line `P-1~A`. In the loop over known options, it is again one line per run, numbered by `n`.

With one line, the check that `out` does not contain "P-1" speaks only about the first line. A program that skipped that line, complained and carried on with the rest would look the same as one that stops at the header. The loop over known options has the matching blind spot: settings that are good for the first line but lost for the second would still pass, since no run has a second line.

The store check is weak for a related reason. All refused runs write the same id, and `item_of_id("P-1")` is asked once after the loop. If an item did get made, the failure would not say which run made it. The option combinations are thin as well: the case `RELATION CHILD RELATION = NoSuchRel` sets that option alone, so nothing shows that the check still reaches a later option after earlier ones have resolved.

I put the writing of the data file into the fixture, as `write_lines`. It takes the option lines, adds the header and three data lines, and returns the three ids. Ids are numbered on from `all_ids`, so no run reuses an id of an earlier run in the same test, and `all_ids` is what the store check walks at the end. Three lines give a first, a middle and a last one while the file stays readable. A separate test with a very long file is the other way, but it would need its own refused runs. Starting the program is probably the main cost of these tests, so longer files in the runs that exist are the cheaper choice.

Take the loop over known options as an example. Today its first pass writes `P-1~A` and its second pass writes `P-2~A`, and the store is asked for those two items. With the new lines the first pass writes P-1, P-2 and P-3, and the second writes P-4, P-5 and P-6. Each id must appear in the output of its own run, and all six items must exist afterwards. The ids stay below ten in this test, so a search for "P-1" cannot be satisfied by a longer id such as "P-10".

For the refusals I add two cases. One sets `RELATION NAME = ZANO_reference` and then `NEW RELATION NAME = NoSuchRel`, and expects the message about the New relation type. The other sets the first three options to the known names that the accepting test already uses, and gives only `RELATION CHILD RELATION` an unknown one, expecting the Child message. The known names are accepted together in the other test, so whatever order the program checks them in, only the unknown name can cause the stop. These two cases do add two program starts, which I accept for a combination no other case covers.

In the refusal test the ids do go past ten, but there the checks are negative. A short id matching inside a longer one could only make a check stricter, never hide a row. The exit code of 2, the stop text and "and Exiting..." are still checked for each case, so nothing that is held today is let go.

The store is still read once, after the loop, because `read_store` logs the test itself in and I do not want that session open while the program runs. Each id goes into the failure text, and since ids follow the order of the cases, three to a run, a stray item leads back to its run. The fixture uses `std::vector` by name now, so the file includes the header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "test_support.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-class RelationsSetup : public UploadRun {};
+/* Every run gets three data lines with ids of its own, so that a line run
+** after a stop, or one left out after the first, shows. */
+class RelationsSetup : public UploadRun {
+ protected:
+  std::vector<std::string> all_ids; /* of every run of the test, in order */
+
+  /* Writes data.txt: the option lines, the header and the data lines.
+  ** Gives the ids of these data lines. */
+  std::vector<std::string> write_lines(const std::string &options) {
+    std::vector<std::string> ids;
+    std::string text = options + "!~ItemID~RevID\n";
+    for (int i = 0; i < 3; i++) {
+      ids.push_back("P-" + std::to_string(all_ids.size() + 1));
+      all_ids.push_back(ids.back());
+      text += ids.back() + "~A\n";
+    }
+    write("data.txt", text);
+    return ids;
+  }
+};
 
 }  // namespace
 
@@ -32,17 +52,24 @@
       {"RELATION CHILD RELATION = NoSuchRel",
        "\nERROR: Could not find Child relation type [NoSuchRel]!  Check option 'RELATION CHILD "
        "RELATION'!\n"},
+      /* an unknown name behind known ones */
+      {"RELATION NAME = ZANO_reference\nNEW RELATION NAME = NoSuchRel",
+       "\nERROR: Could not find New relation type [NoSuchRel]!\n"},
+      {"RELATION NAME = ZANO_reference\nNEW RELATION NAME = spec\n"
+       "RELATION PARENT RELATION = ZANO_manifestation\nRELATION CHILD RELATION = NoSuchRel",
+       "\nERROR: Could not find Child relation type [NoSuchRel]!  Check option 'RELATION CHILD "
+       "RELATION'!\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
-    write("data.txt", c.option + "\n!~ItemID~RevID\nP-1~A\n");
+    const std::vector<std::string> ids = write_lines(c.option + "\n");
     EXPECT_EQ(run("-i=data.txt"), 2) << out;
     EXPECT_TRUE(contains(out, c.stop)) << out;
     EXPECT_TRUE(contains(out, "and Exiting...\n")) << out;
-    EXPECT_FALSE(contains(out, "P-1")) << out; /* no data row */
+    for (const std::string &id : ids) EXPECT_FALSE(contains(out, id)) << out; /* no data row */
   }
   read_store();
-  EXPECT_EQ(item_of_id("P-1"), NULLTAG);
+  for (const std::string &id : all_ids) EXPECT_EQ(item_of_id(id.c_str()), NULLTAG) << id;
 }
 
 /* Known relation names, short names included, or no relation option at
@@ -53,15 +80,12 @@
       "RELATION NAME = ZANO_reference\nNEW RELATION NAME = spec\n"
       "RELATION PARENT RELATION = ZANO_manifestation\nRELATION CHILD RELATION = REF\n",
   };
-  int n = 0;
   for (const char *option : options) {
     SCOPED_TRACE(option);
-    std::string id = "P-" + std::to_string(++n);
-    write("data.txt", std::string(option) + "!~ItemID~RevID\n" + id + "~A\n");
+    const std::vector<std::string> ids = write_lines(option);
     EXPECT_EQ(run("-i=data.txt"), 0) << out;
-    EXPECT_TRUE(contains(out, id)) << out;
+    for (const std::string &id : ids) EXPECT_TRUE(contains(out, id)) << out;
   }
   read_store();
-  EXPECT_NE(item_of_id("P-1"), NULLTAG);
-  EXPECT_NE(item_of_id("P-2"), NULLTAG);
+  for (const std::string &id : all_ids) EXPECT_NE(item_of_id(id.c_str()), NULLTAG) << id;
 }
